The cover test passes an unfit plane only when alpha and selection are both unfit. Also cover one plane being null or of another shape, even one with the image's byte count, while the other fits. The fitting one must still take effect.

The end of the test passes `other`, a 5 x 5 plane, as both the alpha and the selection of an 8 x 8 image, and expects the surface to stay at 240. That shows that two unfit planes do nothing together, but not that each one is judged separately. A `CoverSurface` that returned early as soon as either plane was unfit would pass this check, and a host with a selection but no alpha would then lose its dimming. The header promises that a null plane, or one that is not the image's size, leaves out that part only.

I pair one fitting 8 x 8 plane of zeros with each unfit plane, in both argument positions. The unfit planes are a null pointer, the existing 5 x 5 `other`, and a 16 x 4 plane. The 16 x 4 plane holds 64 bytes, exactly as many as the 8 x 8 image, so a comparison of byte counts instead of width and height would wrongly accept it. `other` has 25 bytes and cannot reveal that mistake.

The expected values follow from the view `ViewState{1, 0, 0}`. Window pixels 0 to 7 on both axes lie in the first check, whose side is `kCheckSize`, 8, so a zero alpha alone gives `kCheckLight`, 153. A zero selection alone dims 240 to half, 120. If the 16 x 4 plane were accepted as well, its zeros would dim the check to about 77, which neither assertion accepts. Under the present lines the only pair with an unfit plane that runs is `&other, &other`, with 240 expected, and neither 153 nor 120 is asked for there.

I compare the green byte of each pixel rather than the whole vector. The header calls the fourth byte spare and does not say what `CoverSurface` leaves in it, so the test should not fix its value. The failure message gives the unfit plane's width, with 0 for null, so that a failing case can be identified. The existing check with two unfit planes stays as it is, and the comment above the test has to mention the new rule.

@@ -19,7 +19,8 @@
 
 // Each window pixel takes the alpha and selection of the image pixel the
 // view puts under it, zoomed and panned; the checks stay fixed to the
-// image's corner; a plane of another size is no cover.
+// image's corner; a plane missing or of another size is no cover, and takes
+// nothing from the other plane's.
 TEST(ImageCover, WindowPixelsTakeTheCoverOfTheImagePixelUnderThem) {
     struct Case { float zoom; int offX, offY; };
     for (const Case c : {Case{1, 0, 0}, Case{2, 3, -1}, Case{0.5f, -2, 5}, Case{3, -7, 4}}) {
@@ -50,6 +51,20 @@
     const Plane other(5, 5, 0);
     CoverSurface(s.data(), 8, WindowRect{0, 0, 8, 8}, ViewState{1, 0, 0}, 8, 8, &other, &other);
     EXPECT_EQ(s, Surface(8, 8, 240));
+    // One plane missing or of another shape, even with as many bytes as the
+    // image: the other covers alone.
+    const Plane zero(8, 8, 0), sameBytes(16, 4, 0);
+    const Plane* const unfits[] = {nullptr, &other, &sameBytes};
+    for (const Plane* unfit : unfits) {
+        const int width = unfit ? unfit->width() : 0;
+        std::vector<uint8_t> checks = Surface(8, 8, 240), dimmed = Surface(8, 8, 240);
+        CoverSurface(checks.data(), 8, WindowRect{0, 0, 8, 8}, ViewState{1, 0, 0}, 8, 8, &zero, unfit);
+        CoverSurface(dimmed.data(), 8, WindowRect{0, 0, 8, 8}, ViewState{1, 0, 0}, 8, 8, unfit, &zero);
+        for (size_t i = 1; i < checks.size(); i += 4) {
+            ASSERT_EQ(int(checks[i]), int(kCheckLight)) << "selection " << width << " wide, byte " << i;
+            ASSERT_EQ(int(dimmed[i]), 120) << "alpha " << width << " wide, byte " << i;
+        }
+    }
 }
 
 }  // namespace
